In parse rules, `insert` and `change` reject a value written as a path, and a position kept in an object field is not recognised as a marker by `remove`, `insert` or `change`. Rules that keep their state in an object must copy it into plain words first. Accept paths of object field names, spelled as the object spells them: as the value to put in, and, also in get-path form, as a marker when the field holds a position in the input. A value path that leads to no field, an unset field or a function should still raise the rule error.

`edit_value` decides what `insert` and `change` put into the input. A paren is evaluated and a word gives its value, but a value of `TYPE_PATH` goes straight to `raise_rule`. `marker_of` has a similar gap: it returns false for anything that is not `TYPE_WORD` or `TYPE_GET_WORD`, so a position stored in an object field is never taken as a marker. A grammar that keeps its separators and marks in an object therefore has to copy them into loose words before it can edit with them.

Both functions need the same thing, which is the value that a path of object fields leads to. I put that in one file-local helper, `field_value`, which copies the value into a cell given by its caller and returns false when the path is not of that kind. The first element must be a word with a reachable value. Each later element must be a word naming a field of the object reached so far.

The code itself suggests another way: wrap the path in a paren and hand it to `eval_paren`, as `edit_value` does for a real paren. That would cover more kinds of path, but it runs Zel code, and an evaluation can end in an unwinding. `marker_of` takes a const `Walk` and returns a plain yes or no, so it has no way to report a pending unwinding. Wrapping would also need a new block for each edit, and that block would have to be kept safe from the collector. Reading the fields in place avoids this, and `fired_paren` can stay false because no paren has run.

For the field look-up I use `word::in_context`, which gives the word bound in the object's context when the symbol is there and the global word otherwise. The fallback matters: if `opts` has no field `sep` but a global `sep` exists, `opts/sep` must not silently pick up the global value. The helper therefore compares `word_context` of the result with the object's context and gives up when they differ. The look-up is case-sensitive, so the path has to spell a field as the object does. A path in another case is treated as one that leads to no field.

The fallback to a global word may add a slot to the global context, and growing a buffer can move it. For that reason the helper copies each value into a local `Cell` before the next look-up and never keeps a pointer into a context across one. Allocation does not collect, so the copies need no extra protection. `out` is written only at the very end, so a failed walk leaves `w.aux` as it was when `raise_rule` is called.

Two kinds of final value are refused. An unset field has nothing to insert, so as an edit value it ends in the same `raise_rule` that the path gets today. A path to a function normally means a call, and quietly inserting the function value would be a surprise, so that keeps the rule error too. The same goes for a path with an index, a get-word step or a step through something that is not an object.

Take the input `"abc"` and an object `opts` whose field `sep` holds `"-"`. With the rule `insert opts/sep`, `edit_value` sees `TYPE_PATH` today and raises the rule error before `w.aux` is touched. Afterwards `field_value` reads `opts`, finds `sep` in its context and puts `"-"` into `w.aux`, and `edit_value` returns true, just as it does for a word holding `"-"`.

Now take the input `"abcd"` with `opts/mark` holding that same string at index 0, and the current position at 2. For `remove opts/mark`, `marker_of` returns false today because of the type test, so the path is not taken as a marker. Afterwards `marker_of` returns true with a series whose head is 0, and the `remove` code in keywords.cpp can take the span between that marker and the current position. If `opts/mark` held an equal string in another buffer, the `series_node` comparison would still answer false.

There is one visible shift to accept. A path or get-path whose field holds a series of the input's type over the input's own buffer now counts as a marker, where it was previously an ordinary argument. Words and get-words already behave this way, so the two forms now agree. For words the keyword check stays: a `TYPE_WORD` that names a keyword is still no marker, while a get-word skips that check.

Tests should pin down `insert` and `change` with a field value, including a field two objects deep, and each of the three keywords with a marker given as a path and as a get-path. They should also check that the rule error remains for a missing field whose name exists globally, for an unset field, for a function field and for an indexed path. It still has to be checked whether an existing test expects the rule error for a path that names a good object field, since that expectation is exactly what changes.

@@ -1,23 +1,58 @@
 // Markers and the edits of the input that `remove`, `insert` and `change` make, and the copy
 // that `copy` and `keep` take. Each edit runs the input type's own action on a value-stack copy
-// of the input cell.
+// of the input cell. Markers and the values put in may be named by a word or by a path of
+// object fields.
 #include "natives/parse/edit.h"
 
 #include <algorithm>
 
 #include "core/actions.h"
+#include "core/memory.h"
 #include "core/stack.h"
 #include "core/word.h"
 
 namespace zel::parse {
 
-// Whether the value is a marker: a word or get-word holding a series of the input's type over
-// the input's buffer. out receives the series.
+// The value a path of object fields leads to (opts/mark: the field mark of the object that
+// opts holds), copied into out. The fields are read in place: no Zel code runs. False, with
+// out untouched, for any other path and when the value is unset or a function.
+static bool field_value(const Cell* path, Cell* out) {
+    int32_t i = series_head(path), n = int32_t(buf(series_node(path))->length());
+    if (i < 0 || i >= n) return false;
+    Cell step = buf(series_node(path))->cells()[i];
+    if (type_of(&step) != TYPE_WORD) return false;
+    const Cell* c = word::value_or_null(&step);
+    if (!c) return false;
+    // A copy: looking up a missing field may grow the global context and move its values.
+    Cell held = *c;
+    while (++i < n) {
+        step = buf(series_node(path))->cells()[i];
+        if (type_of(&held) != TYPE_OBJECT || type_of(&step) != TYPE_WORD) return false;
+        uint32_t ctx = object_ctx(&held);
+        Cell field;
+        word::in_context(&field, ctx, word_symbol(&step));
+        if (word_context(&field) != ctx) return false;   // the global word: no such field
+        c = word::value_or_null(&field);
+        if (!c) return false;
+        held = *c;
+    }
+    uint32_t t = type_of(&held);
+    if (t == TYPE_UNSET || is_any_function_type(t)) return false;
+    *out = held;
+    return true;
+}
+
+// Whether the value is a marker: a word, get-word, or path or get-path of object fields,
+// holding a series of the input's type over the input's buffer. out receives the series.
 bool marker_of(const Walk& w, const Cell* v, Cell* out) {
     uint32_t t = type_of(v);
-    if (t != TYPE_WORD && t != TYPE_GET_WORD) return false;
-    if (t == TYPE_WORD && keyword_of(word_symbol(v)) != K_RULE_WORD) return false;
-    const Cell* c = word::value_or_null(v);
+    const Cell* c = nullptr;
+    Cell held;
+    if (t == TYPE_PATH || t == TYPE_GET_PATH) {
+        if (field_value(v, &held)) c = &held;
+    } else if (t == TYPE_GET_WORD || (t == TYPE_WORD && keyword_of(word_symbol(v)) == K_RULE_WORD)) {
+        c = word::value_or_null(v);
+    }
     if (!c) return false;
     if (type_of(c) != type_of(w.input) || series_node(c) != series_node(w.input)) return false;
     *out = *c;
@@ -36,13 +71,17 @@
     return {lo, hi};
 }
 
-// The value an insert or change puts in, into w.aux: a paren's value, a word's value, or the
-// value itself. False when an unwinding is pending.
+// The value an insert or change puts in, into w.aux: a paren's value, a word's value, the
+// value of the object field a path names (another path raises the rule error), or the value
+// itself. False when an unwinding is pending.
 bool edit_value(Walk& w, const Cell* v_in, bool& fired_paren) {
     Cell v = *v_in;
     uint32_t t = type_of(&v);
     fired_paren = false;
-    if (t == TYPE_PATH) raise_rule(&v);
+    if (t == TYPE_PATH) {
+        if (!field_value(&v, w.aux)) raise_rule(&v);
+        return true;
+    }
     if (t == TYPE_PAREN) {
         if (!eval_paren(w, &v, true)) return false;
         *w.aux = *w.scratch;
